Make painted parts repaint and lay out according to what a change affects. Today, when the owner's layout runs again for some reason of its own, such as a sibling widget being hidden, nothing here repaints the parts it moves, so they can stay drawn in their old places. Conversely, a new text of unchanged size relayouts the whole owner, setting the same colour again repaints, and PartsWidget draws all its parts at every paint event. Moved parts should show where they now are, a same-size text should repaint its own rectangle, a repeated colour should cost nothing, PartsWidget should skip unexposed parts, and a symbol larger than its room should repaint in full.

The parts are layout items without widgets, so two things that Qt gives a real label have to be done here by hand: asking for layout when the size changes, and asking for a repaint when the looks or the place change. At present the first happens too often, and the second is missing in one case.

The missing case is movement. When a layout moves a child widget, the widget system repaints both the old and the new place. When it moves a part, it only hands the part another rectangle. Apart from the one on a theme change, the only whole-owner repaint here is in relayout, which runs because a part itself changed. If a button in the same layout is hidden, the layout closes the gap and shifts the parts, but none of the lines here ask for a repaint.

Take a text at x 60 that moves to x 40 because a sibling disappears while the owner keeps its size. Under the present lines the owner repaints at most what the sibling uncovered, so the text can remain drawn at 60 until something else causes a paint. A resize of the owner is different, because Qt repaints a resized widget by itself.

The natural place for a fix would be each part's setGeometry, comparing the old rectangle with the new one. That does not work for both kinds of part: PaintedSymbol defines its setGeometry inline in the header, and this change stays in the source file. Fixing the text alone would leave an icon behind while its caption moves, which looks worse than both being late.

What both kinds share is the owner, and Qt sends the owner a LayoutRequest event when its layout has to run again. An event filter on the owner can call update() at that point. The order of filter and layout does not matter, because update() only schedules a paint, and that paint comes after the event has been handled. The filter returns false, so the event continues on its way unchanged.

One filter object is enough for all owners. Installing the same filter twice on one object only moves it to the front of that object's list, so each part can register its owner in its constructor without checking whether an earlier part has done so. It also adds no child object to the owner, which suits a design whose point is to avoid extra objects per row.

The filter repaints the whole owner even when the layout turns out to move nothing. Remembering where every part was last painted would be more exact, but it needs storage per owner and care about parts the layout has deleted. relayout already repaints the whole owner for a size change, so I accept the same cost here.

The excess is in setText. For a text that differs from the old one it always ends in changed(), which treats a new text as a new size. Many updates are counts, where a single digit replaces another. Suppose "3" and "4" both measure 7 by 14 in the part's font. Today, going from one to the other invalidates the layout, tells the layout around the owner and repaints the whole owner, although no rectangle can change.

The part already caches its last measurement in m_hint and m_minimum, so the comparison needs no new member. I keep copies of both, call invalidate(), and measure the new text through sizeHint(), which fills both values. If the old hint was valid and both sizes match, only m_rect is repainted. For "3" to "4" that is a 7 by 14 rectangle when the text is aligned at its hint. For "9" to "10" the hint presumably grows, and relayout runs as before.

The comparison must not trust a measurement the layout never acted on. If m_hint is invalid, nothing has been measured since it was last dropped, so I always lay out again. If it is valid but newer than what the layout last used, a relayout has already been requested, because every text change with a different size asks for one. A font change on the owner probably invalidates the layout through Qt itself, so the pending layout measures again whichever branch setText takes.

A hidden text takes no room and draws nothing, so setText on it only needs to drop the cached measurement. Showing it later still has to measure and lay out, and m_visible alone decides that. I leave setVisible as it is on purpose: even a part that measures zero can affect the layout's spacing by being shown or hidden, so comparing sizes would be wrong there. The colour setters can return early on an equal value, since CardColor has an equality operator.

Smaller repaints help less if PartsWidget still draws all its parts each time. Its paintEvent can test each part against the event's region and skip those outside. Plain geometry() is not quite safe for that test, because a symbol is a fixed box centred in its room and probably keeps its full side when the room is smaller. The same doubt applies to the repaint in PaintedSymbol::changed, which today covers m_rect only.

A small helper answers both uses: it grows the part's rectangle on every side by whatever the hint exceeds it. For a symbol of side 14 in a 10 by 10 room at the origin, today's repaint covers 10 by 10. The new rectangle starts at -4, -4 and measures 18 by 18, which contains the symbol wherever it is centred. When the room is at least as large as the hint, the rectangle is exactly the geometry, so the usual case gains no extra area.

Tests should pin the visible behaviour. One should hide a sibling in the owner's layout, process events, and compare the widget with one built in the final state, with a text and a symbol both present. Another should change a text to one of equal size and check that no LayoutRequest reaches the owner, then to a longer one and check that the geometry follows. A third should set the text while the part is hidden, show it, and expect the room of the new text. The existing comparisons with real labels should hold, because neither the measuring nor the drawing of a part changes.

@@ -1,9 +1,11 @@
 /*
  * Draws text and symbols as layout items, so a widget can hold many of them without child widgets.
  * The layout asks a part for its sizes and gives it a rectangle; the owner's paintEvent then has
- * the part draw itself there. Changes flow back through changed(): one that affects size
- * invalidates the owner's layout, one of looks alone repaints the part's rectangle. PartsWidget is
- * a ready owner that paints its parts in the order they were added. It holds plain pointers, so
+ * the part draw itself there. Changes flow back from the setters: one that affects size invalidates
+ * the owner's layout, one of looks alone (a new text of the same size is one) repaints just the
+ * part. When the owner's layout is asked to run again for a reason of its own, the owner is
+ * repainted as well, since the parts may have moved. PartsWidget is a ready owner that paints those
+ * of its parts that need it, in the order they were added. It holds plain pointers, so
  * forgetParts has to be called before it paints again once the layout has deleted them.
  */
 #include "views/kit/PaintedParts.h"
@@ -12,9 +14,12 @@
 #include "appearance/ThemeManager.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QWidget>
 
@@ -73,6 +78,40 @@
     owner->update();
 }
 
+// Repaints an owner when its layout is asked to run again. A child widget that a layout moves is
+// repainted by Qt, but a part that is moved only gets another rectangle, and the owner would go on
+// showing it in its old place. A layout that runs because the owner was resized needs no help: the
+// resize repaints the owner.
+class LayoutWatch final : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // update only schedules the paint, so it does not matter whether the layout has run yet.
+        if (event->type() == QEvent::LayoutRequest && watched->isWidgetType())
+            static_cast<QWidget *>(watched)->update();
+        return false; // it only looks on
+    }
+};
+
+// Every part calls this for its owner. One filter serves all owners, and installing it again on
+// the same owner does not make it run twice.
+void watchLayout(QWidget &owner)
+{
+    static LayoutWatch watch;
+    owner.installEventFilter(&watch);
+}
+
+// All that a part may draw on: its rectangle, grown on every side by what its hint exceeds that by,
+// because a symbol keeps its size in a room too small for it. A hint of 14 in a room of 10 adds 4
+// on each side.
+QRect reach(const PaintedPart &part)
+{
+    const QRect room = part.geometry();
+    const QSize excess = (part.sizeHint() - room.size()).expandedTo(QSize(0, 0));
+    return room.adjusted(-excess.width(), -excess.height(), excess.width(), excess.height());
+}
+
 } // namespace
 
 PaintedText::PaintedText(QWidget &owner, const QString &text, CardColor color, const QFont &font)
@@ -82,6 +121,7 @@
     , m_font(font)
     , m_textLabel(!text.isEmpty())
 {
+    watchLayout(owner);
 }
 
 void PaintedText::setText(const QString &text)
@@ -92,11 +132,28 @@
     // Stays true from here on, so a text cleared later still measures as a text label's empty
     // text.
     m_textLabel = true;
-    changed();
+    // The last measurement is the one the layout works with, or one that has already sent the
+    // layout to run again; an invalid one says nothing about the layout.
+    const QSize oldHint = m_hint;
+    const QSize oldMinimum = m_minimum;
+    invalidate();
+    // A hidden part has neither room nor looks. Showing it measures the new text.
+    if (!m_visible)
+        return;
+    // Often one digit replaces another: with both sizes as before no rectangle can change, and
+    // repainting the part's own is enough. sizeHint fills m_minimum too, so it is called first.
+    if (oldHint.isValid() && sizeHint() == oldHint && m_minimum == oldMinimum) {
+        if (m_owner)
+            m_owner->update(m_rect);
+        return;
+    }
+    relayout(m_owner);
 }
 
 void PaintedText::setColor(CardColor color)
 {
+    if (color == m_color)
+        return;
     m_color = color;
     // A colour changes no size, so repainting the part's own rectangle is enough.
     if (m_owner)
@@ -205,6 +262,7 @@
     , m_color(color)
 {
     setAlignment(alignment);
+    watchLayout(owner);
 }
 
 void PaintedSymbol::setSymbol(const QString &symbol)
@@ -217,6 +275,8 @@
 
 void PaintedSymbol::setColor(CardColor color)
 {
+    if (color == m_color)
+        return;
     m_color = color;
     changed(false);
 }
@@ -230,13 +290,14 @@
 }
 
 // Only showing or hiding alters the room taken; a new symbol or colour fits the same box and just
-// needs a repaint.
+// needs a repaint, of all the symbol covers even where its room is too small for it. A hidden
+// symbol needs none.
 void PaintedSymbol::changed(bool resized)
 {
     if (resized)
         relayout(m_owner);
-    else if (m_owner)
-        m_owner->update(m_rect);
+    else if (m_owner && m_visible)
+        m_owner->update(reach(*this));
 }
 
 QSize PaintedSymbol::sizeHint() const
@@ -279,14 +340,18 @@
     connect(&theme, &ThemeManager::appearanceChanged, this, qOverload<>(&QWidget::update));
 }
 
-void PartsWidget::paintEvent(QPaintEvent *)
+void PartsWidget::paintEvent(QPaintEvent *event)
 {
     // m_theme turns null if the theme manager is destroyed first; nothing is painted then.
     if (!m_theme)
         return;
     QPainter painter(this);
-    for (const PaintedPart *part : m_parts)
-        part->paint(painter, *m_theme);
+    // When one part asked for the repaint, the parts away from it need not be drawn again.
+    const QRegion &exposed = event->region();
+    for (const PaintedPart *part : m_parts) {
+        if (exposed.intersects(reach(*part)))
+            part->paint(painter, *m_theme);
+    }
 }
 
 } // namespace Pemrox
